The key-binding tests check release bindings for only a sample of the bindable codes, and they never ask directly which codes are bindable. A range that ends one code too early, say at 'y', would go unnoticed. The first and last controller buttons are not checked as presses either, and no test looks a controller button up in a table built from the game's actions.

Please cover every bindable code together with the codes just outside each range, the controller button limits for presses, and the lookup of controller presses and releases in a built table. The existing checks must stay.

The existing table test feeds an execution type into `MakeKeyBinding` and compares the key code and the event kind with a hand-written row. That suits single examples, but each row covers just one code. The header describes the bindable codes as a set: space, return, escape, backspace, four punctuation characters, F1 to F12, the arrows, the digits, the letters a to z and the controller buttons. A sample cannot show that the whole set is accepted, nor that it stops where it should.

The weak spot is the ends of the ranges. The row for 10123 says that 123, one past 'z', does not get a release binding, so 10123 stays a press of 10123. That row would still pass if the letters ended at 'y' by mistake. Execution type 10122 should give key code 122 with `kKeyUp`, but if it came back as a press of 10122, this test would not notice.

I therefore want the set written down once, as closed ranges, and a loop that walks through it. `kBindableRanges` holds a first and a last code for each group, and single keys such as backspace are ranges of length one. The four punctuation characters are neighbours in ASCII, from 43 to 46, so they form one range. The digits start at 48, which leaves 47 as a code that belongs to neither range. No two ranges touch, so the code before each range and the code after it must both be refused.

The alternative is to add more rows to `kCases`. That would take a row for each of the 75 codes and further rows for the neighbours, and a reader would have to compare long lists of numbers to see whether one is missing. The ranges state the rule in the same form as the header does. I keep the hand-written rows, because they show the mapping with literal values and do not depend on a loop that computes its own expectations.

Computed expectations carry a risk of their own: if the test derived its ranges from the code under test, both could be wrong together. For that reason the key ranges are literal numbers. The controller range is the exception, as it uses `kControllerButtonKeyBase` and `kControllerButtonKeyLast` from the header. The literal rows for 1000001 and 1000015 tie those two constants to the values the header documents.

For each code inside a range, the new test asks `IsBindableKey` and then checks the release binding of the code plus `kReleaseBindingOffset`. With 'z', the code is 122 and the execution type is 10122, and the expected result is key code 122 with `kKeyUp`. With controller button 1000001 the execution type is 1010001, and the expected kind is `kControllerButtonUp`. The kind depends only on whether the range is the controller range, so it is chosen once per range.

For the two codes just outside a range, the expectation is the reverse. Code 47 is not bindable, so execution type 10047 keeps its full value and becomes a press of 10047 with `kKeyDown`. The same holds for 1010000, one below the first controller release. None of the sums of an outside code and the offset falls on a controller button, so `kKeyDown` is right for all of them. The largest sum also stays well within `int32_t`.

Presses of controller buttons need separate rows, because the range test looks only at releases. The present rows around that place check 1000003 as a button press, which lies in the middle of the range. I add 1000001 and 1000015 as `kControllerButtonDown`, and 1000000 and 1000016 as `kKeyDown`. The last two follow from the header's rule that any other code is a key press of that code. If the upper comparison were off by one, 1000016 would turn into a button press, and the new row would catch it.

Both tests now need the same three steps: create an action, make its binding, and compare the code and the kind. I move them into a fixture helper, `ExpectBinding`, and let the existing loop call it with the values of its row. The two comparisons and the execution type in the failure message stay the same. A failure is now reported at a line inside the helper, but the message still says which execution type failed, and that is what someone needs to find the case. The remark about earlier actions not mattering moves along with the code it explains.

The lookup needs a little more as well. In the existing lookup test, the release of 97 is made from execution type 10097, and the test finds it under 97 with `kKeyUp`. Nothing there says that the raw value 10097 must not be found. I add lookups of 10097 for both `kKeyUp` and `kKeyDown` and expect a null pointer for each, since the stored release carries the code without the offset.

Finally, I want one path through the built table with controller codes. The new test creates a press and a release of 1000015 and a press of 1000016, builds the table from the game and expects three entries. Each lookup must return the matching action: the button press, the button release and the plain key press. A lookup of 1000015 with `kKeyDown` and one of 1000016 with `kControllerButtonDown` must both fail, which shows that the kind separates buttons from keys at the boundary. The pointers are asserted to be non-null before they are read, so a failed lookup stops the test instead of crashing it.

The opening comment lists what the tests cover, so it should also name the codes that a release binding can have. No program code has to change. The neighbours that the header leaves out of its list, such as the code after F12 and those around the arrows, rest on that list being complete. I take it at its word, because it is the only statement of the rule that key handling can rely on.

@@ -1,5 +1,6 @@
 // The key-binding table built from the game's actions: press and release
-// codes of keys and controller buttons, the text-skip flag from the parts.
+// codes of keys and controller buttons, the codes a release binding can name,
+// the text-skip flag from the parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The codes a release binding can name, both ends included. No two ranges touch, so the codes next
+// to a range are never bindable.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeRange kBindableRanges[] = {
+    {8, 8},                    // backspace
+    {13, 13},                  // return
+    {27, 27},                  // escape
+    {32, 32},                  // space
+    {43, 46},                  // '+' ',' '-' '.'
+    {48, 57},                  // digits
+    {97, 122},                 // a-z
+    {0x4000003A, 0x40000045},  // F1-F12
+    {0x4000004F, 0x40000052},  // arrows
+    {kControllerButtonKeyBase, kControllerButtonKeyLast},
+};
+
 class KeyBindingsTest : public ::testing::Test {
  protected:
   TPelObjRef Game() { return TPelObjRef::FromPointer(game.GetGameObject()); }
@@ -22,6 +42,13 @@
     TPelObjRef action = game.CreateObject(eActions, Game(), fid::GameActions, false);
     action.SetInt(fid::ActionExecutionType, executionType, ENotifyMode::Never);
     return action;
+  }
+  // A new action for each call; the binding is made from it directly, so the earlier ones do not
+  // matter.
+  void ExpectBinding(int32_t executionType, int32_t code, int32_t kind) {
+    const KeyBinding binding = MakeKeyBinding(AddAction(executionType));
+    EXPECT_EQ(binding.keyCode, code) << executionType;
+    EXPECT_EQ(binding.eventKind, kind) << executionType;
   }
   // Each part goes into the action's own list of parts, in the order of the calls.
   void AddPart(TPelObjRef& action, int32_t command, int32_t value) {
@@ -53,7 +80,11 @@
       {1000003, 1000003, kControllerButtonDown},
       {1010003, 1000003, kControllerButtonUp},
       {1010015, 1000015, kControllerButtonUp},
+      {1000001, 1000001, kControllerButtonDown},
+      {1000015, 1000015, kControllerButtonDown},
       // Codes outside the bindable keys stay press bindings of the code.
+      {1000000, 1000000, kKeyDown},  // one before the first controller button
+      {1000016, 1000016, kKeyDown},  // one past the last
       {10065, 10065, kKeyDown},  // 'A' is not bindable
       {10123, 10123, kKeyDown},
       {1010016, 1010016, kKeyDown},
@@ -61,11 +92,22 @@
       {10000, 10000, kKeyDown},
   };
   for (const auto& c : kCases) {
-    // A new action for each case; the binding is made from it directly, so the earlier ones do not
-    // matter.
-    const KeyBinding binding = MakeKeyBinding(AddAction(c.executionType));
-    EXPECT_EQ(binding.keyCode, c.code) << c.executionType;
-    EXPECT_EQ(binding.eventKind, c.kind) << c.executionType;
+    ExpectBinding(c.executionType, c.code, c.kind);
+  }
+}
+
+TEST_F(KeyBindingsTest, ReleaseBindingsCoverExactlyTheBindableRanges) {
+  for (const CodeRange& range : kBindableRanges) {
+    const int32_t kind = range.first == kControllerButtonKeyBase ? kControllerButtonUp : kKeyUp;
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_TRUE(IsBindableKey(code)) << code;
+      ExpectBinding(code + kReleaseBindingOffset, code, kind);
+    }
+    // One step outside the range the offset is not removed: a press of the full value.
+    for (const int32_t code : {range.first - 1, range.last + 1}) {
+      EXPECT_FALSE(IsBindableKey(code)) << code;
+      ExpectBinding(code + kReleaseBindingOffset, code + kReleaseBindingOffset, kKeyDown);
+    }
   }
 }
 
@@ -112,6 +154,30 @@
   EXPECT_EQ(FindKeyBinding(bindings, 98, kKeyDown), nullptr);
   // The code alone is no match; the kind must agree as well.
   EXPECT_EQ(FindKeyBinding(bindings, 97, kControllerButtonDown), nullptr);
+  // The release is stored under 97, not under its execution type.
+  EXPECT_EQ(FindKeyBinding(bindings, 10097, kKeyUp), nullptr);
+  EXPECT_EQ(FindKeyBinding(bindings, 10097, kKeyDown), nullptr);
+}
+
+TEST_F(KeyBindingsTest, ControllerButtonsAreFoundInTheBuiltTable) {
+  const TPelObjRef press = AddAction(1000015);
+  const TPelObjRef release = AddAction(1010015);
+  const TPelObjRef pastLast = AddAction(1000016);
+  std::vector<KeyBinding> bindings;
+  BuildKeyBindings(Game(), bindings);
+  ASSERT_EQ(bindings.size(), 3u);
+  const KeyBinding* down = FindKeyBinding(bindings, 1000015, kControllerButtonDown);
+  const KeyBinding* up = FindKeyBinding(bindings, 1000015, kControllerButtonUp);
+  const KeyBinding* key = FindKeyBinding(bindings, 1000016, kKeyDown);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(down->action, press);
+  EXPECT_EQ(up->action, release);
+  EXPECT_EQ(key->action, pastLast);
+  // A button is no key, and the code past the last button is no button.
+  EXPECT_EQ(FindKeyBinding(bindings, 1000015, kKeyDown), nullptr);
+  EXPECT_EQ(FindKeyBinding(bindings, 1000016, kControllerButtonDown), nullptr);
 }
 
 }  // namespace
